The test for refused deployment settings spells out each setting's name twice per case: once inside the JSON text and once as the name expected in the warning. The two can drift apart, and the repetition hides the bad value each case is about. State the name once per case, and simplify the repeated reads of the captured log, with the same inputs and checks as today.

Each of the ten rows in `cases` holds a complete JSON object in `json` and then the same setting name again in `key`. The loop loads the first and searches the warning for the second, but nothing ties them together. If someone copies a `queueSolveSpeed` row to add a `maxConcurrentEvents` case and changes only the JSON, the search looks for the wrong name and the failure seems to blame the loader. The part that differs between rows, the bad value, is also buried between the braces and the repeated name.

I want a row to carry only the setting's name and its bad value, with the loop deriving both the file's text and the expected fragment from them. The value has to stay JSON text and not become a C++ value, because the rows mix a string, numbers, `null` and `true`, and because `1e308` and `2.5` should reach the parser exactly as written. The one consequence is that a string value brings its own quotes, which deserves a short comment on the field. Plain concatenation suits this better than `fmt::format`, where the literal braces of the object would have to be doubled.

For the first row, the present code loads `{"queueSolveSpeed": "fast"}` and looks for `"queueSolveSpeed" must be`, quotes included. With the name `queueSolveSpeed` and the value `"fast"`, the quoted name is `"queueSolveSpeed"`. Wrapping it in braces with a colon, a space and the value gives the same object, and appending ` must be` gives the same fragment. The row for `maxConcurrentEvents` with `2.5` likewise still produces `{"maxConcurrentEvents": 2.5}`. I keep the order of the rows and the space after the colon, so the loader reads identical text in every case, and `SCOPED_TRACE` still shows the whole object when a case fails.

The end of the loop body has a similar repetition. It calls `cap.Lines()` again for the size, the level and each look at the text, and `LogCapture::Lines()` returns the vector by value, so each call makes a new copy. Taking one copy after the load lets the checks speak about the same captured lines and makes them shorter. It has to be taken after `Load` returns, since a copy from before would be empty. The `ASSERT_EQ` on the size must also stay ahead of the indexing, so that an empty capture ends the test instead of reading element 0 of an empty vector.

No check gets weaker: the load must still return true, exactly one line must be logged, its level must be `Warning`, and its text must contain both the quoted name with ` must be` and `the default`. The comment explaining `1e308`, `2.5` and 0 remains accurate because those values are still in the rows. This is test code only, so no further test is needed; the existing ten cases pin down the behaviour as before.

@@ -40,37 +40,40 @@
 
 TEST_F(DeploymentSettings, BadValuesAreRefusedByNameAndTheDefaultsStay) {
   struct Case {
-    const char* json;
     const char* key;
+    const char* value;  // JSON text, so a string brings its own quotes
   };
   // 1e308 parses as a finite double but exceeds the largest float, about 3.4e38. 2.5 isn't a whole
   // number, and 0 is refused for maxConcurrentEvents though queueSolveSpeed accepts it.
   const Case cases[] = {
-      {R"({"queueSolveSpeed": "fast"})", "queueSolveSpeed"},
-      {R"({"queueSolveSpeed": 1e308})", "queueSolveSpeed"},
-      {R"({"queueSolveSpeed": -0.5})", "queueSolveSpeed"},
-      {R"({"queueSolveSpeed": null})", "queueSolveSpeed"},
-      {R"({"maxConcurrentEvents": 0})", "maxConcurrentEvents"},
-      {R"({"maxConcurrentEvents": -1})", "maxConcurrentEvents"},
-      {R"({"maxConcurrentEvents": 2.5})", "maxConcurrentEvents"},
-      {R"({"maxConcurrentEvents": 1e308})", "maxConcurrentEvents"},
-      {R"({"maxConcurrentEvents": true})", "maxConcurrentEvents"},
-      {R"({"productWebsite": 42})", "productWebsite"},
+      {"queueSolveSpeed", R"("fast")"},
+      {"queueSolveSpeed", "1e308"},
+      {"queueSolveSpeed", "-0.5"},
+      {"queueSolveSpeed", "null"},
+      {"maxConcurrentEvents", "0"},
+      {"maxConcurrentEvents", "-1"},
+      {"maxConcurrentEvents", "2.5"},
+      {"maxConcurrentEvents", "1e308"},
+      {"maxConcurrentEvents", "true"},
+      {"productWebsite", "42"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The file and the warning both show the key in double quotes.
+    const std::string quotedKey = std::string("\"") + c.key + "\"";
+    const std::string json = "{" + quotedKey + ": " + c.value + "}";
+    SCOPED_TRACE(json);
     engine::LogCapture cap;
     // A refused value costs a warning, not the load: Load still returns true.
-    ASSERT_TRUE(Load(c.json));
+    ASSERT_TRUE(Load(json));
     EXPECT_EQ(Deployment::QueueSolveSpeed, Deployment::kDefaultQueueSolveSpeed);
     EXPECT_EQ(Deployment::MaxConcurrentEvents, 5.0f);
     EXPECT_EQ(Deployment::ProductWebsite, "https://www.vellmora.example/");
     // Exactly one line: the keys left out of the file must stay silent.
-    ASSERT_EQ(cap.Lines().size(), 1u);
-    EXPECT_EQ(cap.Lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_NE(cap.Lines()[0].text.find(std::string("\"") + c.key + "\" must be"), std::string::npos)
-        << cap.Lines()[0].text;
-    EXPECT_NE(cap.Lines()[0].text.find("the default"), std::string::npos);
+    const auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find(quotedKey + " must be"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("the default"), std::string::npos);
   }
 }
 
